When a route file cannot be opened, the failure gives the permission description even for an unrelated system error, and a failed read does not say where it happened. Add the system's reason and the read position to those descriptions, with error codes unchanged, so a user can find the cause.

ReadRouteFile sorts a failed open into just two cases. EISDIR and kNotOrdinaryFile become kErrPathFileAccess, and every other value of file.Error() becomes kErrPermissionDenied with its standard description. That is accurate for EACCES and EPERM, but a process that has run out of descriptors gets the same text, and the error number that would explain it is dropped. A failed read is similar: whatever ParseRecords returned is replaced by the plain kErrDeviceIo failure, so the place in the file is lost.

I keep the codes, because callers of ReadRouteFile probably act on them, and extend only the description. FileErrorText already turns an error number into the system's wording, so I need no table of my own here. The detail goes in full-width parentheses, as in CutOff. For EACCES and EPERM the standard description already names the cause, so it stays as it is, and so does the one for a folder, device or named pipe. Mapping each error number to a different code would be the alternative, but it would change results that callers receive today.

For reads, FileReader says only that a read failed, so the position has to be noted where the requests are made, in the fetch lambda. The count is requested once directly, and ParseRecords then receives the same lambda. A later request could therefore succeed after an earlier one failed, while file.Failed() would probably still be true. The offset must stop moving at the first failure. It is the start of the request that failed, not necessarily the exact bad byte, since a request with ahead set covers more than it asks for.

With EMFILE, the present result is code 70 and the permission description alone; the new result is code 70 and the same description followed by the system's text for EMFILE in parentheses. If the request at offset 306 fails, the present result is code 57 with no position, and the new description ends in （ファイルの先頭から 306 バイトの位置）. A test should pin down that EACCES still gives exactly the standard text, and that a descriptor limit adds the reason without changing the code.

@@ -21,6 +21,12 @@
 int16_t ReadInt16(std::string_view bytes, size_t at) { return ReadLittleEndian<int16_t>(bytes, at); }
 
 void AppendInt16(std::string& out, int16_t value) { AppendLittleEndian(out, value); }
+
+// The failure with `detail` in parentheses after its description.
+Failure WithDetail(Failure failure, const std::string& detail) {
+    failure.Description += "（" + detail + "）";
+    return failure;
+}
 
 Failure CutOff(const std::string& what) {
     return Failure{kErrPastEndOfFile, "ファイルが途中で切れています（" + what + "）。"};
@@ -99,16 +105,27 @@
     if (!file.IsOpen()) {
         // A folder, a device or a named pipe in the route's place is no route file.
         const bool ordinary = file.Error() != EISDIR && file.Error() != kNotOrdinaryFile;
-        read.Records = MakeFailure(ordinary ? kErrPermissionDenied : kErrPathFileAccess);
+        Failure failure = MakeFailure(ordinary ? kErrPermissionDenied : kErrPathFileAccess);
+        // Any other error, such as too many open files, is not what the description says.
+        if (ordinary && file.Error() != EACCES && file.Error() != EPERM)
+            failure = WithDetail(std::move(failure), FileErrorText(file.Error()));
+        read.Records = std::move(failure);
         return read;
     }
     // Only what the table takes is read: a file may hold 32767 records of 64 KB names. The
     // records that are kept are read in large pieces, of the others just the length fields.
-    const auto fetch = [&file](uint64_t at, size_t n, bool ahead) { return file.Read(at, n, ahead); };
+    uint64_t readAt = 0;  // where the last read began, or the first one that failed
+    const auto fetch = [&file, &readAt](uint64_t at, size_t n, bool ahead) {
+        if (!file.Failed()) readAt = at;
+        return file.Read(at, n, ahead);
+    };
     if (const auto count = fetch(0, 2, true)) read.Count = ReadInt16(*count, 0);
     std::variant<RouteFileContents, Failure> parsed =
         ParseRecords(fetch, file.RegularFileSize().value_or(0), kRouteRows);
-    if (file.Failed()) parsed = MakeFailure(kErrDeviceIo);
+    if (file.Failed()) {
+        parsed = WithDetail(MakeFailure(kErrDeviceIo),
+                            "ファイルの先頭から " + std::to_string(readAt) + " バイトの位置");
+    }
 
     if (auto* contents = std::get_if<RouteFileContents>(&parsed)) {
         read.Records = std::move(contents->Records);
